When the check that only one note was raised fails, it says too little. For the raised note it prints the median and nothing about the frames behind it, so lost voicing, a short render and a half-moved note look alike. The check on the other pitches compares only a total, so two notes at one pitch can hide that another pitch matched none. A failure should name the note and describe its compared frames, and each other pitch must match exactly one note. A failed hover before the drag should also name the items involved. The tolerances stay as they are.

The comparison in expectOnlyNoteRaised reduces each note to one number, the median shift over its middle half, and holds it against 2.0 or 0.0 with a tolerance of 0.1. That is a good pass criterion but a poor failure report. The check on the raised note streams nothing after EXPECT_NEAR, and the check on the other notes streams only other.pitch. Whoever reads a red test learns that the median is wrong, and then has to instrument the helper to find out why.

Several different faults produce that same line. The render may have lost voicing over most of the note, so the median rests on a handful of frames. The render may be shorter than the original, so part of the span has no counterpart. Or the shift may cover only part of the note. In the extreme case the median is NaN, which the comment there rightly says fails the check, but NaN does not tell a silent render from a truncated one.

The second problem is the counting. The variable untouched adds up the matches over every combination of note and pitch, and is then compared with otherPitches.size(). The comment admits that this is one match per pitch only on the whole. A surplus at one pitch can therefore cancel a gap at another, and the pitch in the gap is never compared although the caller asked for it.

A concrete input shows this. Take otherPitches of 57 and 59, and notes at 57.0, 57.1 and 61.0. Both low notes lie within 0.3 of 57, and no note lies near 59. Today untouched ends at 2, the list has two entries, and the EXPECT_EQ passes without 59 having been looked at. If I count per pitch, 57 gives 2 and 59 gives 0, so both expectations fail and each names its pitch.

So I turn the loops around: the outer one goes over the pitches, the inner one over the notes, and each pitch must have exactly one match. This is strictly stronger than the total, because ones summed over the list give its size. An empty list still passes, since the loop body never runs. The existing callers raise the note at 61 and pass 57 and 59 as the others. They already satisfy the total of two, and a voice with one note at each of those pitches satisfies the new form as well. That the test voice is built this way is my inference from those pitches, but any other split of the two matches would mean that one of the pitches is missing.

For the frames I add a description that is built only when a check fails, since the operands streamed into a gtest expectation are evaluated only on failure. It goes over the same span that the median covers and sorts the frames into those voiced in both recordings, those voiced only in the original, and those outside the shorter recording. Frames within both recordings that are unvoiced in the original are left out of the counts, because they say nothing about the render.

The description also gives the median shift of the two halves of the span separately. Take a raised note over frames 100 to 140: the quarter is 10, so frames 110 to 129 are compared. Suppose the render raises only frames 110 to 118 and leaves the other eleven as sung. The upper middle element of the twenty sorted shifts is 0, and today the failure reports just that distance from 2.0. With the description, the half before frame 120 shows 2 and the half from there on shows 0, which points straight at an edit that stopped too early.

I considered making those halves into checks of their own, since a median does accept a note of which slightly more than half moved. I decide against it here. How far the transitions to neighbouring notes reach into the middle half still has to be checked, and a new threshold guessed from this helper could fail a correct render. The same holds for a minimum number of voiced frames. As text in a failure these figures carry no such risk, so the criteria of 2.0 and 0.0 within 0.1 stay exactly as they are.

Both shift checks share one shape, so the lambda that returned a shift becomes one that expects a shift. It takes the note and the semitones, computes the quarter as before, and calls medianShift with the same bounds. The same first and end then go to the description, so the text cannot drift away from the span that was judged. One consequence is that failures for the raised note and for the others report the same source line. That is acceptable because the message starts with the note's pitch, and gtest prints the expected value.

The halves come from medianShift itself, so I need no second median routine, and that function keeps its results for anyone who calls it directly. A half without frames voiced in both prints as NaN, which is accurate next to a count of zero. Only a note without any frames can give an empty span, and then the counts are all 0 and the check fails on NaN just as it does now.

Two small places follow from the same aim. The comparison with 0.3f stands both in itemAtPitch and in the loop over the other notes, and the two should agree on what being at a pitch means, so they share one predicate. The hover assertion in raiseBodyByTwoSemitones reports only two handle numbers when it fails. I let it also name the item whose centre is hovered and the item that the panel considers hovered, which tells an overlapping note from a handle that was missed. It stays a fatal assertion on the same condition.

The tests that use these helpers should go on passing, because no tolerance changes and the only stricter condition is the count per pitch. If someone wants to pin the reporting down, EXPECT_NONFATAL_FAILURE from gtest's spi header suits it. The balanced case of two notes at 57 and none at 59 needs a look at both failures it raises, and a truncated render should report a non-zero number of frames outside a recording.

@@ -2,7 +2,8 @@
  * Measures how far notes moved between two recordings and performs the drag that moves one. Both
  * recordings go through the pitch analysis, which gives Hz per frame with 0 for unvoiced; frames
  * voiced in both become semitone shifts, and their median stands for a note. A test finds the item
- * by pitch, drags it, renders, and then compares the render with the original.
+ * by pitch, drags it, renders, and then compares the render with the original. A comparison that
+ * fails names the note and tells what became of its frames.
  */
 #include "support/NoteShiftChecks.h"
 
@@ -16,6 +17,46 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+
+namespace
+{
+
+bool isAtPitch (const Note& note, float pitch)
+{
+    return std::abs (note.pitch - pitch) < 0.3f;
+}
+
+/** What a failed shift check says about the frames [first, end) of the note. The median alone does
+    not tell a note that lost its voicing, or one that moved only in part, from one that moved wrongly. */
+std::string describeSpan (const std::vector<double>& original, const std::vector<double>& edited,
+                          const Note& note, int first, int end)
+{
+    const auto frames = std::min (original.size(), edited.size());
+    int compared = 0, lost = 0, outside = 0;
+    for (auto j = first; j < end; ++j)
+    {
+        const auto frame = static_cast<size_t> (j);
+        if (frame >= frames)
+            ++outside;
+        else if (original[frame] > 0.0 && edited[frame] > 0.0)
+            ++compared;
+        else if (original[frame] > 0.0)
+            ++lost;
+    }
+
+    const auto middle = first + (end - first) / 2;
+    std::ostringstream text;
+    text << "note at pitch " << note.pitch << ", frames " << first << " to " << end - 1 << ": "
+         << compared << " voiced in both, " << lost << " voiced only in the original, "
+         << outside << " outside the shorter recording; median shift "
+         << NoteShiftChecks::medianShift (original, edited, first, middle) << " before frame " << middle << " and "
+         << NoteShiftChecks::medianShift (original, edited, middle, end) << " from there on";
+    return text.str();
+}
+
+} // namespace
 
 std::vector<double> NoteShiftChecks::fundamentalOf (const juce::AudioBuffer<float>& audio, double rate, PitchTrackResult& result)
 {
@@ -59,7 +100,8 @@
     // The move comes first so that the panel knows which handle is under the mouse. A failed
     // assertion leaves only this function, with nothing pressed, and the caller carries on.
     panel.mouseMove (event (press, 0));
-    ASSERT_EQ (panel.getHoveredHandle(), TrackPanel::bodyHandle);
+    ASSERT_EQ (panel.getHoveredHandle(), TrackPanel::bodyHandle)
+        << "over the centre of item " << item << "; the hovered item is " << panel.getHoveredItem();
     // Up is negative y. The 1.6 rows are not a whole step, so a result of exactly two semitones
     // also shows that snapping took place.
     const auto to = press.translated (0.0f, -1.6f * panel.getPxPerSemitone());
@@ -73,7 +115,7 @@
     int item = -1;
     // The loop does not stop at a match, so the last of several items at this pitch is returned.
     for (size_t i = 0; i < panel.getItemRects().size(); ++i)
-        if (std::abs (source.notes[static_cast<size_t> (panel.getItemNoteIndices()[i])].pitch - pitch) < 0.3f)
+        if (isAtPitch (source.notes[static_cast<size_t> (panel.getItemNoteIndices()[i])], pitch))
             item = static_cast<int> (i);
     return item;
 }
@@ -87,25 +129,30 @@
     const auto after = fundamentalOf (rendered, rate, renderedAnalysis);
 
     // The middle of each note, away from its transitions.
-    const auto shiftOver = [&] (const Note& n)
+    const auto expectShift = [&] (const Note& n, double semitones)
     {
         // For frames 100 to 140 the quarter is 10, and frames 110 to 129 are compared.
         const auto quarter = (n.endFrame - n.firstFrame) / 4;
-        return medianShift (before, after, n.firstFrame + quarter, n.endFrame - quarter);
+        const auto first = n.firstFrame + quarter;
+        const auto end = n.endFrame - quarter;
+        // A note without frames voiced in both gives NaN, which fails this check instead of
+        // passing unseen.
+        EXPECT_NEAR (medianShift (before, after, first, end), semitones, 0.1)
+            << describeSpan (before, after, n, first, end);
     };
-    // A note without frames voiced in both gives NaN, which fails this check instead of passing
-    // unseen.
-    EXPECT_NEAR (shiftOver (raised), 2.0, 0.1);
+    expectShift (raised, 2.0);
 
-    size_t untouched = 0;
-    for (const auto& other : notes)
-        for (const auto pitch : otherPitches)
-            if (std::abs (other.pitch - pitch) < 0.3f)
+    for (const auto pitch : otherPitches)
+    {
+        int matches = 0;
+        for (const auto& other : notes)
+            if (isAtPitch (other, pitch))
             {
-                EXPECT_NEAR (shiftOver (other), 0.0, 0.1) << other.pitch;
-                ++untouched;
+                expectShift (other, 0.0);
+                ++matches;
             }
-    // A pitch that matched no note would otherwise go unchecked without a sign; the count has to
-    // come to one match per pitch on the whole.
-    EXPECT_EQ (untouched, otherPitches.size());
+        // A pitch that matched no note would otherwise go unchecked without a sign. Each pitch has
+        // its own count, so that two notes at one pitch cannot make up for none at another.
+        EXPECT_EQ (matches, 1) << "notes at pitch " << pitch << ", out of " << notes.size();
+    }
 }
